The game's basic rules are only taught in passing. The line saying how to move a meeple and the one saying that tubes send different numbers leave the game screen once learnt, and they do not come back. Someone returning after a break, or handed the phone by a friend, has nowhere to read them again.

Let players open a short "how to play" page from the settings screen whenever they like. It should repeat those two lines word for word, say how to win, and explain undo, restart and hints. Opening settings from the gear should always start on the settings themselves.

The game screen teaches with two labels. HINT says "Tap a tube, then tap where the meeple goes", and YIELDS_HINT says "Tubes send different numbers: fill the biggest!". Both are handed to TeachingText, which hides the first after three moves and shows the second once. What has been learnt is stored, so neither line returns after a restart of the game.

That is right for a player who keeps playing, because a line that never left would be clutter. It leaves a gap for anyone who comes later, though. A second person on the same phone starts with the lessons already marked as learnt, and the settings screen, where people look for help, ends with HOME and the version label and explains nothing.

One way out would be to reset the stored lessons from a settings switch, so that the lines appear again during play. I decide against it. It would change what TeachingText stores, and that belongs to another file. It would also bring back only two lines, on the schedule of the first levels, when the person asking wants the answer now. A page that can be opened at will needs no stored state at all.

So I build a card over the settings screen. HelpPanel makes a full-size node with a dim backdrop, a paper card in the middle, a title, five short topics and a GOT IT button. It follows the pattern the screens already use for things laid over other things, and it starts inactive, so the settings screen opens without the card.

The two teaching lines must not drift apart from their copies on the card. I therefore lift their texts into MOVE_WORDS and YIELDS_WORDS, and both the game screen's labels and the card read those constants. The labels keep their names, font sizes, colours and positions, so TeachingText and anything that looks them up by name get what they get today.

The other three topics need words of their own. Winning is a matter of numbers, so the card says to outnumber the enemies in the clash. UNDO and RESTART are described as taking moves back and starting the level again. For HINT I avoid exact figures: PlayControls gives three free hints and then charges three coins, and a sentence that says "free at first, then coins" stays true if either number is tuned later.

I do not know how the renderer treats a line wider than its rect, so I compare widths with what is already on screen. HINT has 1000 reference pixels at font size 46, which is about 21.7 letter heights. YIELDS_HINT has 1040 at size 50, which is 20.8. On the card each line gets 880 at size 40, which is 22. Both shared lines therefore have slightly more room than they have now, and the new sentences are no longer than YIELDS_WORDS.

The vertical sums also have to work. The topics start 230 below the card's top and step down by 170, so the fifth heading sits at 910. Its line begins 62 lower and is 60 high, ending at 1032. The card is 1360 high, and the button stands 70 above its bottom edge and is 180 high, so its top lies 1110 below the card's top. That leaves 78 pixels between the last line and the button. On a canvas 1920 high the card leaves 280 free above and below.

The card is opened by a round "?" button in the upper left corner of the settings panel. It uses ICON_BUTTON, the size the gear already has, so it is as easy to hit. I still have to check by eye that it balances with the panel's title and the close button, which is probably in the opposite corner.

Opening and closing need no new handler in UIManager. They only switch one object on or off, so a small helper, ShowOnTap, returns a closure that holds a Handle to the object and the wanted state. The Handle matters because the handlers for UIManager in this code read their target through one too, and a tap after the object is gone should simply do nothing.

There is one trap: the gear. The Hud is built in front of every screen, so the gear can still be tapped while the card is open. BtnSettings probably toggles the settings screen, so that tap would close the settings with the card still active inside them. The next tap on the gear would then open straight onto the rules. The same would happen if the end of a level closed the settings underneath the card.

I fix that at the gear, because that is where the settings are opened. Its handler first hides the card and then calls BtnSettings exactly as before. Take a player who opens settings, taps "?" and then taps the gear twice. With only the plain BtnSettings call, the second tap would bring the card back. With the combined handler the card is already hidden, and the settings panel shows. Hiding on each gear tap also covers every other way the settings might have been closed. Clearing the card's state from a component hook when the settings go inactive would work as well, but it would mean changing activation in the middle of a deactivation, which I would rather avoid.

A tap on the card must not reach the switches under it. Backdrop sets blocksTaps on the dim image, which fills the screen behind the card, so the toggles and HOME stay out of reach until the card is hidden. The card is a child of the settings node and is created after the panel, which puts it in front of everything on the panel in the canvas's drawing order.

Tests should press HelpButton with the settings open and expect HelpPanel to be active, then press HelpCloseButton and expect the settings to be still showing without it. A second test should open the card, tap the gear twice and expect the settings without the card. It is also worth pinning that the words on the card equal the texts of HintLabel and YieldsHintLabel. Since the header comment is the list of stable names for the autoplayer and the tests, the two new button names go there as well.

@@ -7,8 +7,8 @@
 // Buttons and toggles have stable object names for the autoplayer and tests: "PlayButton",
 // "NextLevelButton", "RestartButton", "SettingsButton", "HomeButton", "SettingsCloseButton",
 // "VibrationToggle", "SoundToggle", "DevPrevButton", "DevNextButton", "UndoButton",
-// "GameRestartButton", "HintButton", "ConfirmRestartButton", "ConfirmBackButton" (the test
-// advert's close button is "AdCloseButton", made by the ads backend).
+// "GameRestartButton", "HintButton", "ConfirmRestartButton", "ConfirmBackButton", "HelpButton",
+// "HelpCloseButton" (the test advert's close button is "AdCloseButton", made by the ads backend).
 #include <string>
 
 #include "content/Content.h"
@@ -65,6 +65,19 @@
 constexpr glm::vec2 PLAY_CONTROL{310, 170};
 constexpr float PLAY_CONTROLS_Y = 190;
 
+// The words that teach the game: on the game screen until they are learnt, and on the help card
+// for good.
+constexpr const char* MOVE_WORDS = "Tap a tube, then tap where the meeple goes";
+constexpr const char* YIELDS_WORDS = "Tubes send different numbers: fill the biggest!";
+// The help card: its topics stand one under the other, each a heading with one line below it.
+// A line has at least as much room for its letter height as the teaching lines have in play.
+constexpr glm::vec2 HELP_CARD{1000, 1360};
+constexpr glm::vec2 HELP_LINE{880, 60};
+constexpr float HELP_MARGIN = 60;
+constexpr float HELP_FIRST_TOPIC_Y = -230;
+constexpr float HELP_TOPIC_STEP = 170;
+constexpr float HELP_HEADING_STEP = 62;  // from a heading down to its line
+
 SceneObject* Node(Scene& scene, const std::string& name, SceneObject* parent) {
   SceneObject* o = scene.CreateObject(name, parent);
   o->AddComponent<UIRect>();
@@ -148,6 +161,13 @@
   return o;
 }
 
+// A button's handler that only shows or hides an object.
+auto ShowOnTap(SceneObject* target, bool shown) {
+  return [handle = Handle<SceneObject>(target), shown] {
+    if (SceneObject* o = handle.Get()) o->SetActive(shown);
+  };
+}
+
 // An on/off switch: a pill with a sliding knob.
 UIToggle* Switch(Scene& scene, SceneObject* parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
                  Callback<void(UIToggle&)> onChanged) {
@@ -180,6 +200,48 @@
   UILabel* who = Label(scene, o, "Who", caption, 40, Color::White(), true);
   RectOf(who->gameObject).Pin({0.5f, 0.0f}, {0, -40}, {400, 60});
   return o;
+}
+
+// The help card: how the game is played, to be read at any time. It covers `parent`, keeps taps
+// away from what is under it, and starts hidden; its own button hides it again.
+SceneObject* HelpPanel(Scene& scene, SceneObject* parent) {
+  SceneObject* help = Node(scene, "HelpPanel", parent);
+  RectOf(help).Stretch();
+  Backdrop(scene, help, "HelpDim", {0.0f, 0.0f, 0.0f, 0.55f});
+  SceneObject* card = Node(scene, "HelpCard", help);
+  RectOf(card).Pin({0.5f, 0.5f}, {0, 0}, HELP_CARD);
+  Image(card, PAPER, 60);
+  static constexpr PinnedText HELP_TITLE{"HelpTitle", "HOW TO PLAY", 84, INK, false, {0.5f, 1.0f}, {0, -60},
+      {800, 120}};
+  Label(scene, card, HELP_TITLE);
+
+  struct Topic {
+    const char* name;
+    const char* heading;
+    const char* words;
+  };
+  static constexpr Topic TOPICS[] = {
+      {"HelpMove", "MOVE", MOVE_WORDS},
+      {"HelpYields", "CHOOSE", YIELDS_WORDS},
+      {"HelpWin", "WIN", "Outnumber the enemies in the clash"},
+      {"HelpUndo", "UNDO AND RESTART", "Take moves back, or start the level again"},
+      {"HelpHint", "HINT", "Shows the next tap. Free at first, then coins"},
+  };
+  float y = HELP_FIRST_TOPIC_Y;
+  for (const Topic& topic : TOPICS) {
+    const std::string name = topic.name;
+    Label(scene, card, {(name + "Heading").c_str(), topic.heading, 48, BLUE, false, {0.0f, 1.0f},
+                        {HELP_MARGIN, y}, HELP_LINE, TextAlignment::LEFT});
+    Label(scene, card, {(name + "Words").c_str(), topic.words, 40, INK, false, {0.0f, 1.0f},
+                        {HELP_MARGIN, y - HELP_HEADING_STEP}, HELP_LINE, TextAlignment::LEFT});
+    y -= HELP_TOPIC_STEP;
+  }
+
+  static constexpr ButtonLook HELP_CLOSE_BUTTON{"HelpCloseButton", {0.5f, 0.0f}, {0, 70}, {560, 180}, GREEN, "GOT IT",
+      84, ""};
+  Button(scene, card, HELP_CLOSE_BUTTON, ShowOnTap(help, false));
+  help->SetActive(false);
+  return help;
 }
 
 // The bands over the bars around the 5:4 view, behind every screen; BarPanels fits them.
@@ -303,11 +365,11 @@
   RectOf(game).Stretch();
   CounterBox(scene, game, "PlayerCounter", -200, PLAYER_BLUE, "YOUR CROWD");
   CounterBox(scene, game, "EnemyCounter", 200, ENEMY_RED, "ENEMIES");
-  static constexpr PinnedText HINT{"HintLabel", "Tap a tube, then tap where the meeple goes", 46,
-      {1.0f, 1.0f, 1.0f, 0.9f}, true, {0.5f, 0.0f}, {0, PLAY_CONTROLS_Y + PLAY_CONTROL.y + 30}, {1000, 80}};
+  static constexpr PinnedText HINT{"HintLabel", MOVE_WORDS, 46, {1.0f, 1.0f, 1.0f, 0.9f}, true, {0.5f, 0.0f},
+      {0, PLAY_CONTROLS_Y + PLAY_CONTROL.y + 30}, {1000, 80}};
   UILabel* hint = Label(scene, game, HINT);
-  static constexpr PinnedText YIELDS_HINT{"YieldsHintLabel", "Tubes send different numbers: fill the biggest!", 50,
-      GOLD, true, {0.5f, 0.0f}, {0, PLAY_CONTROLS_Y + PLAY_CONTROL.y + 130}, {1040, 80}};
+  static constexpr PinnedText YIELDS_HINT{"YieldsHintLabel", YIELDS_WORDS, 50, GOLD, true, {0.5f, 0.0f},
+      {0, PLAY_CONTROLS_Y + PLAY_CONTROL.y + 130}, {1040, 80}};
   UILabel* yieldsHint = Label(scene, game, YIELDS_HINT);
   yieldsHint->gameObject->SetActive(false);
   // On the canvas, which stays on: the clash is noticed while another screen shows.
@@ -423,6 +485,11 @@
   Button(scene, panel, HOME_BUTTON, call(&UIManager::BtnHome));
   static constexpr PinnedText VERSION{"VersionLabel", "v", 40, MUTED, false, {0.5f, 0.0f}, {0, 70}, {600, 60}};
   UILabel* version = Label(scene, panel, VERSION);
+  // The help card, made after the panel so that it sits in front of it, and the button that
+  // opens it from the panel's upper left corner.
+  SceneObject* help = HelpPanel(scene, settings);
+  static constexpr ButtonLook HELP_BUTTON{"HelpButton", {0.0f, 1.0f}, {30, -30}, ICON_BUTTON, BLUE, "?", 96, ""};
+  Button(scene, panel, HELP_BUTTON, ShowOnTap(help, true));
   settings->SetActive(false);
 
   // The top bar, in front of every screen: settings, the level label and the coin counter.
@@ -430,7 +497,13 @@
   RectOf(hud).Stretch();
   static constexpr ButtonLook SETTINGS_BUTTON{"SettingsButton", {0.0f, 1.0f}, {40, -TOP_MARGIN}, ICON_BUTTON, PILL, "",
       0, "gear"};
-  SceneObject* gear = Button(scene, hud, SETTINGS_BUTTON, call(&UIManager::BtnSettings));
+  // The gear stays in reach while the help card is open: it puts the card away first, so the
+  // settings always open on their own panel.
+  SceneObject* gear = Button(scene, hud, SETTINGS_BUTTON,
+                             [hideHelp = ShowOnTap(help, false), tapSettings = call(&UIManager::BtnSettings)] {
+                               hideHelp();
+                               tapSettings();
+                             });
   gear->AddComponent<GearInfo>();
   SceneObject* levelPill = Node(scene, "LevelPill", hud);
   // Centred between the gear and the coin counter with a gap on either side.
